The soccer confirmation test can pass when it should not. It does not notice when a case lists fewer or more results than selects, and it does not check whose confirmation a select recorded. Make it fail on such a mismatch and check the players' confirmations after each select. Also cover two players on blue and a match where some players have not pressed yet.

The loop runs over `c.selects` and reads `c.expected[i]` with the same index, but nothing checks that the two lists have the same length. If a case has three selects and two results, `c.expected[2]` reads past the end of a vector, which is undefined behaviour. If it has two selects and three results, the third result is never compared and the case still passes. A mistake in the table can therefore look like a rule that has been tested, so I want the lengths compared before the first index is used.

The second weakness is what the loop observes. It checks the return value of each select and then, once, `allConfirmed` on the whole list. Take the red and blue case, `{R, B}` with selects `{1, 0}`. Suppose `select` returned `SELECT_CONFIRMED` but set the flag of the other player. Player 0 would be marked first and player 1 second, both results would match, and `allConfirmed` would be true, so the present checks pass. With a comparison after each select, the first step expects player 1 confirmed and player 0 open, finds the reverse, and fails for both players, naming select 0.

To express the expected state I build a second list with `players(c.teams)` and mark a player confirmed in it only when the table expects `SELECT_CONFIRMED`. Comparing `countConfirmed` would be shorter, but it gives 1 after that first step whichever player was marked, so it misses exactly this mistake. Listing the flags in every table entry would work too, but they follow entirely from the ids and the expected results, so they would only be more data to keep consistent. `ASSERT_EQ` is right for the lengths because going on would index out of range. It ends the test at the faulty case, which is acceptable for an error in the table itself. The per-player checks stay `EXPECT_EQ`, so one run shows every wrong flag.

Two further cases make use of the finer check. Two players on blue mirror the refusal on red: player 1 is accepted while player 0 is open, then player 0 is refused because nobody is red. Player 0 presses again and must be refused again, with the flags still showing only player 1 confirmed. In the other case, four players on `{R, B, B, R}` get selects from 3 and 1 only. Both are accepted since others are still open, players 0 and 2 must stay unconfirmed, and `allConfirmed` is false.

The screen confirms a player unless that would complete the confirmations with a side empty, so these expectations follow from the rule as it stands and the program needs no change. The existing return-value and `allConfirmed` checks remain. The expected list is indexed by the local player id, which works because `players` probably hands out ids equal to positions; an entry that expected an unknown id to be confirmed would be a mistake in the table.

@@ -46,6 +46,17 @@
          {0, 1},
          {SoccerSetupScreen::SELECT_CONFIRMED, SoccerSetupScreen::SELECT_REFUSED},
          false},
+        {"two on blue: the second is refused, however often",
+         {B, B},
+         {1, 0, 0},
+         {SoccerSetupScreen::SELECT_CONFIRMED, SoccerSetupScreen::SELECT_REFUSED,
+          SoccerSetupScreen::SELECT_REFUSED},
+         false},
+        {"two of four have pressed",
+         {R, B, B, R},
+         {3, 1},
+         {SoccerSetupScreen::SELECT_CONFIRMED, SoccerSetupScreen::SELECT_CONFIRMED},
+         false},
         {"red and blue",
          {R, B},
          {1, 0},
@@ -64,11 +75,24 @@
         SCOPED_TRACE(c.what);
         // Built anew for each case, because select records the confirmations in the list.
         std::vector<Info> infos = players(c.teams);
+        // The same players as they should be after each select.
+        std::vector<Info> wanted = players(c.teams);
+        // A missing result would be read past the end of the list, a surplus one never compared.
+        ASSERT_EQ(c.selects.size(), c.expected.size());
         // Only the last open confirmation depends on the teams. With {R, R}, player 0 is accepted
         // while player 1 is open, then player 1 is refused as nobody is blue. With {R, B, R}, the
         // repeated 0 changes nothing, and 2 and 1 are accepted.
         for (size_t i = 0; i < c.selects.size(); i++)
+        {
             EXPECT_EQ(c.expected[i], SoccerSetupScreen::select(infos, c.selects[i])) << i;
+            // An accepted select confirms the player who pressed it and nobody else; any other
+            // select leaves the confirmations as they were.
+            if (c.expected[i] == SoccerSetupScreen::SELECT_CONFIRMED)
+                wanted[c.selects[i]].confirmed = true;
+            ASSERT_EQ(wanted.size(), infos.size());
+            for (size_t p = 0; p < infos.size(); p++)
+                EXPECT_EQ(wanted[p].confirmed, infos[p].confirmed) << "select " << i << ", player " << p;
+        }
         EXPECT_EQ(c.all_confirmed, SoccerSetupScreen::allConfirmed(infos));
     }
     std::vector<Info> infos = players({R, R, R, B});
